Two tests here change environment variables for the game they start, and neither puts the earlier value back. The font runs clear FONTCONFIG_FILE even when it was set beforehand, and the test without a sound device leaves SDL_AUDIODRIVER at "dummy" whatever it was. Later tests can therefore run under other settings than the ones the suite was started with. Both variables should be back to their earlier state, set or unset, once those runs are over. The font test should prove this for FONTCONFIG_FILE, and the sound test should also show that the no-device message stays away when a device exists.

Both places follow the same pattern: call setenv, run the game, then write some fixed state afterwards. In runWithFonts that state is "not set", through unsetenv. In WithoutASoundDeviceTheGamePlaysSilentlyAndSaysSo it is the value "dummy". Neither place reads the variable first, so neither can restore it. The environment belongs to the whole test process, and the game inherits it, so a wrong value reaches every run that follows in the same process.

Take a machine where FONTCONFIG_FILE is /opt/fonts.conf when the suite starts. Under the present lines, runWithFonts points it at latin.conf or both.conf for one run and then unsets it. From then on, fontconfig uses its default configuration and not /opt/fonts.conf. With the value saved first, the variable reads /opt/fonts.conf again as soon as runWithFonts returns.

The sound test goes wrong in the other direction. If SDL_AUDIODRIVER is not set beforehand, the present lines leave it at "dummy"; if it has some other value, that value is overwritten. Either way the variable is not what the test found. After the change an unset variable is unset again, and any earlier value comes back. Most likely the support code already arranges the dummy driver for ordinary runs, in which case "dummy" is exactly what gets restored, but the test no longer has to assume it.

I want a small scoped object, ScopedEnv, in the file's anonymous namespace. Its constructor reads the old value and sets the new one, and its destructor restores the old value. The alternative is to save and restore by hand in both places, but that repeats the same branch on "was it set at all" and is easy to get wrong. A destructor also covers the case where the run throws, which is probably possible while the trace is being parsed. The present lines would skip their cleanup then.

Two details matter inside the object. The old value has to be copied into a std::string before setenv is called, because the pointer from getenv may stop being valid once the variable changes. An unset variable also has to be told apart from one set to an empty string, so I hold the old value in a std::optional and call unsetenv only when it is empty. That needs the <optional> header. The file already uses std::filesystem, so C++17 is available. Copying is deleted, as it is for GameDir, because two owners would restore the variable twice.

In runWithFonts the object is constructed after the configuration file is written, and the function returns the result of runFromStart directly. The run is finished before the destructor fires, so the game still sees the intended fonts. The signature stays the same, and so does the value handed to the game, so the calls in the font test need no adjustment.

The restoration deserves a check that goes through the game and not only through getenv. StartUpTakesOnlyAFaceWithJapaneseGlyphs already has what that needs: its first run writes latin.conf, and a start under that configuration is known to fail with フォントの取得に失敗しました. I can let latin.conf play the machine's own setting, do the run with both fonts inside it, and then start the game once more without naming any fonts.

The values tell the two behaviours apart. With the present unsetenv, that last start would fall back to the default configuration, which probably does find the Japanese face, so the game would exit with 0 and expectFatal would fail. With the old value restored, FONTCONFIG_FILE names latin.conf again, the exit status is 1 and the trace holds one error with that message. The run with both fonts still has to exit with 0, which shows that the inner value wins while it is in force. I declare the outer object after the first run, since latin.conf does not exist before it. The "both" folder must be made only once, because creating the same symlinks again would throw.

The sound test gets its counterpart for a similar reason. Today it shows that "no sound device: playing without sound" appears with the driver "no-such-driver", but a game that always printed that line would pass as well. Once the first run's scope is closed, I run the same game with "dummy" and require status 0, one page and no such message. The text is held in one constant, so the positive and negative checks cannot drift apart. The existing three checks on the silent run stay as they are in substance.

Nesting needs no extra care, because locals are destroyed in reverse order and each object restores what it found. The object is not meant for use across threads, which is fine here since each run is awaited before the variable changes again. The font check still depends on the machine having both faces and is skipped otherwise, while the sound check has no such condition.

@@ -2,6 +2,7 @@
 // paths and the driver's own contract.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,31 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]["message"], message);
 }
+
+// Sets an environment variable for the runs made in one scope. The end of the scope puts the
+// variable back as it was, be it set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name)
+    {
+        // Copied first: setenv may take the old text away.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;   // empty when the variable was not set
+};
 
 // Start-up with a machine's fonts as fontconfig sees them: only the given files.
 ReplayRun runWithFonts(const GameDir& game, const std::string& name,
@@ -38,10 +64,8 @@
         fs::create_symlink(file, folder + "/" + fs::path(file).filename().string());
     game.write(name + ".conf", "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + folder +
                                    "</dir><cachedir>" + folder + "-cache</cachedir></fontconfig>\n");
-    setenv("FONTCONFIG_FILE", game.file(name + ".conf").c_str(), 1);
-    ReplayRun run = runFromStart(game, "");
-    unsetenv("FONTCONFIG_FILE");
-    return run;
+    const ScopedEnv config("FONTCONFIG_FILE", game.file(name + ".conf"));
+    return runFromStart(game, "");
 }
 
 }  // namespace
@@ -68,12 +92,20 @@
 {
     GameDir game;
     game.minimalGame("[hello]\n");
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const std::string notice = "no sound device: playing without sound";
+    {
+        const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+        ReplayRun run = runFromStart(game, "");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.only("page").size(), 1u);
+        EXPECT_NE(run.err.find(notice), std::string::npos) << run.err;
+    }
+    // With a device the same game plays as far and has nothing to say.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     ReplayRun run = runFromStart(game, "");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.only("page").size(), 1u);
-    EXPECT_NE(run.err.find("no sound device: playing without sound"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(notice), std::string::npos) << run.err;
 }
 
 TEST(GameRun, AMissingItemListIsFatal)
@@ -91,8 +123,11 @@
     GameDir game;
     game.minimalGame("[hello]\n");
     expectFatal(runWithFonts(game, "latin", {latin}), "フォントの取得に失敗しました");
+    // A configuration that was set before holds again after a run with other fonts.
+    const ScopedEnv machine("FONTCONFIG_FILE", game.file("latin.conf"));
     ReplayRun run = runWithFonts(game, "both", {latin, gothic});
     EXPECT_EQ(run.status, 0) << run.err;
+    expectFatal(runFromStart(game, ""), "フォントの取得に失敗しました");
 }
 
 TEST(GameRun, AMissingSceneFileIsFatal)
